The environment action tests run on a plan that copies the whole model action, so they say little about what the plan itself does. A plan can also reorder model values, leave some out, read them twice and insert constants, and a mistake there sends wrong commands to a robot. Please pin these cases down, including how the results meet the action space, the width check and the encoding hook. The end-to-end test should also cover gripper values in the middle of the model range and beyond both of its ends. Existing checks stay as they are.

`identity_plan` builds an `ActionPlan` with a single `ActionSegment` that runs from 0 to `width`. With that plan the environment action is the model action unchanged. This suits cases about the conversion into a `SpaceSpec`, because nothing else touches the values. It also means that those cases pass even if the segment handling is wrong in ways that a full copy hides.

The header describes a segment as either a fill or a slice `[start, end)` of the model action, and it says that segments stand in environment declaration order. Three mistakes would therefore go unnoticed under `identity_plan`: copying by model position instead of segment order, ignoring `start`, and writing a fill once instead of `count` times. The end-to-end test has one fill of a single 0 at the end, and a single trailing 0 is weak evidence for `count` or for the value.

What I need first is a short way to write a plan with several segments. I add `slice_segment` and `fill_segment`, which each return one `ActionSegment`, and `plan_of`, which takes the width and the segments. `identity_plan` keeps its signature and becomes a call to `plan_of` with one slice from 0 to `width`. It sets the same fields as today, so the cases that use it still get the same plan.

The other way would be to get every plan from `resolve` with JSON documents, as the end-to-end test does. That exercises the real path, but each case would need tags, a model document and two space views, and a failure could come from resolution as easily as from the action transform. Building the segments directly keeps each case to a line or two. I also leave segment ranges, scales and encodings out of the helpers, because the end-to-end test already gets a range and a rotation from real documents.

The new `PlanSegments` test sends the model action 1, 2, 3, 4 through several plans of width 4. With slices `[3, 4)` and `[0, 3)` in that order, the result has to be `float32[4]{4, 1, 2, 3}`. Under `identity_plan(4)` the same input gives 1, 2, 3, 4, which is also what an implementation that ignored segment order would give. The slice `[1, 3)` alone gives 2, 3 and shows that both bounds matter. Listing `[0, 2)` twice gives 1, 2, 1, 2, so reading a value does not use it up.

For fills I use values that cannot be mistaken for model values. A fill of one -0.5, the slice `[2, 4)` and a fill of two 0.25 give `float32[5]{-0.5, 3, 4, 0.25, 0.25}`. This one case pins the value of a fill, its repetition, and its position before and after a slice. All these numbers are exact in 32-bit floats, so the expected text has no rounding tails.

The action space then has to work on what the plan produces and not on what the model sent. Three sliced values and one filled 0 fit an int32 box of shape `{2, 2}`. The three sliced values alone do not fit, although the model action has four, and the reshape error has to count 3. A fill of 0.5 into an int32 box is refused with the cast message that a fractional model value gets. For MultiBinary, a filled 0 between two sliced values gives the bits 1, 0, 1.

The Discrete cases need the same distinction. The present check says that an action of 1 and NaN fails, because the elements after the first are checked too. With a plan that reads just `[0, 1)`, the NaN never reaches the Discrete conversion, so the same model action gives `Discrete(1)`. The existing NaN message comes from the Discrete conversion, which tells me that the transform lets a NaN through. I add a second case where the slices are swapped: the model action 2, 3 gives `Discrete(3)`, because the first element is the first one of the plan's result.

The width check needs a plan that reads less than the model sends. Today it is tested with `identity_plan(3)` and one value, where the slice itself would run past the end of the action. With `plan_of(3, {slice_segment(0, 1)})` a single value covers everything that the plan reads, yet the action is still too short for `model_width`, and the message has to be the same. An action of four values has to be refused as well, with `(4,)` as its shape. The header says that `model_width` is the width the model action must have, so I expect an exact comparison.

The encoding hook case combines both parts. `Doubling` turns 1 and 1.5 into 2 and 3, and the plan then reads `[1, 2)` and adds a fill of 1. The result is 3, 1. If the hook ran on the plan's output instead, the fill would come out as 2, so this fixes the order in a way that the identity plan cannot.

In the end-to-end test the gripper takes only the values 1 and -1, the ends of the model range, which map to 1 and 0. I extend the chunk from two steps to five, with gripper values 0, 3 and -3 in the new ones. The value 0 has to become 0.5, which a threshold or a plain clamp would not give. The values 3 and -3 would map to 2 and -1, and they have to end at 1 and 0 because the environment's gripper component is declared to clip. Each new step also puts 0.5 in a different position component, so a mix-up between steps or axes is visible. The two existing steps and their expected texts stay first.

All of this rests on behaviour that the present checks or the headers state, and the program itself needs no change. The two comments in the end-to-end test that mention the number of steps and the gripper mapping need new wording. The comment above `identity_plan` should say that its claim holds for that plan, since the results that follow it no longer all come from a full copy.

@@ -268,16 +268,29 @@
   EXPECT_EQ(steps(split_chunk(huge, 2)), "2 step(s): float32[0]{} | float32[0]{}");
 }
 
-// One segment copies the whole action without conversions, so the results below show what the
-// action space does to the values.
-ActionPlan identity_plan(std::uint32_t width) {
+// Copies the model values from start up to, but not including, end without conversions.
+ActionSegment slice_segment(std::uint32_t start, std::uint32_t end) {
+  ActionSegment s;
+  s.start = start;
+  s.end = end;
+  return s;
+}
+// Writes the value count times and reads nothing from the model action.
+ActionSegment fill_segment(std::uint32_t count, double value) {
+  ActionSegment s;
+  s.fill = SegmentFill{count, value};
+  return s;
+}
+ActionPlan plan_of(std::uint32_t width, std::vector<ActionSegment> segments) {
   ActionPlan p;
   p.model_width = width;
-  ActionSegment s;
-  s.start = 0;
-  s.end = width;
-  p.segments.push_back(s);
+  p.segments = std::move(segments);
   return p;
+}
+// One segment copies the whole action without conversions, so results under this plan show what
+// the action space does to the values.
+ActionPlan identity_plan(std::uint32_t width) {
+  return plan_of(width, {slice_segment(0, width)});
 }
 
 // Errors share the string form so that a single comparison covers both. The kinds not listed come
@@ -316,6 +329,33 @@
     return {};
   }
 };
+
+// The environment action follows the order of the segments, not that of the model action.
+TEST(ActionChunks, PlanSegments) {
+  NoEncodings none;
+  auto run = [&](std::vector<ActionSegment> segments, const SpaceSpec& space) {
+    return space_value_text(apply_actions(plan_of(4, std::move(segments)),
+                                          Value::tensor(f32({1, 2, 3, 4})), space, none));
+  };
+  // Values can be reordered, left out and read twice.
+  EXPECT_EQ(run({slice_segment(3, 4), slice_segment(0, 3)}, box_spec({4})),
+            "float32[4]{4, 1, 2, 3}");
+  EXPECT_EQ(run({slice_segment(1, 3)}, box_spec({2})), "float32[2]{2, 3}");
+  EXPECT_EQ(run({slice_segment(0, 2), slice_segment(0, 2)}, box_spec({4})),
+            "float32[4]{1, 2, 1, 2}");
+  EXPECT_EQ(run({fill_segment(1, -0.5), slice_segment(2, 4), fill_segment(2, 0.25)}, box_spec({5})),
+            "float32[5]{-0.5, 3, 4, 0.25, 0.25}");
+  // The space works on the plan's result: fills count as elements, and left out values do not.
+  const SpaceSpec ints = box_spec({2, 2}, DType::Int32);
+  EXPECT_EQ(run({slice_segment(0, 3), fill_segment(1, 0)}, ints), "int32[2, 2]{1, 2, 3, 0}");
+  EXPECT_EQ(run({slice_segment(0, 3)}, ints),
+            "ERR action reshape: cannot reshape 3 elements into 4");
+  EXPECT_EQ(run({slice_segment(0, 3), fill_segment(1, 0.5)}, ints),
+            "ERR cannot cast non-integral value 0.5 to int32");
+  EXPECT_EQ(run({slice_segment(1, 2), fill_segment(1, 0), slice_segment(3, 4)},
+                spec_of(spaces::MultiBinarySpec{}, {3}, DType::Int8)),
+            "MultiBinary([1, 0, 1])");
+}
 
 TEST(ActionChunks, EnvironmentActions) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -335,6 +375,14 @@
   // The elements after the first are still checked, so a NaN there fails the action although the
   // first element is a valid 1.
   EXPECT_EQ(act({1.0, nan}, discrete), "ERR Discrete action must be an integer, got NaN");
+  // A NaN that no segment reads does not reach that check.
+  EXPECT_EQ(space_value_text(apply_actions(plan_of(2, {slice_segment(0, 1)}),
+                                           Value::tensor(f32({1.0, nan})), discrete, none)),
+            "Discrete(1)");
+  // The first element is that of the plan's result, not that of the model action.
+  EXPECT_EQ(space_value_text(apply_actions(plan_of(2, {slice_segment(1, 2), slice_segment(0, 1)}),
+                                           list({num(2), num(3)}), discrete, none)),
+            "Discrete(3)");
   EXPECT_EQ(act({}, discrete), "ERR Discrete action produced an empty vector");
   // Whatever is not zero becomes 1, including the negative value and NaN.
   EXPECT_EQ(act({0.0, -0.3, 2.0, nan}, spec_of(spaces::MultiBinarySpec{}, {4}, DType::Int8)),
@@ -372,6 +420,17 @@
   // Width check of the action transform.
   EXPECT_EQ(space_value_text(apply_actions(identity_plan(3), list({num(1)}), box_spec({3}), none)),
             "ERR expected 3-dim model action, got shape (1,)");
+  // The whole width is required even of a plan that reads just the first value.
+  const ActionPlan first_of_three = plan_of(3, {slice_segment(0, 1)});
+  EXPECT_EQ(space_value_text(apply_actions(first_of_three, list({num(1)}), box_spec({1}), none)),
+            "ERR expected 3-dim model action, got shape (1,)");
+  EXPECT_EQ(space_value_text(apply_actions(
+                first_of_three, list({num(1), num(2), num(3), num(4)}), box_spec({1}), none)),
+            "ERR expected 3-dim model action, got shape (4,)");
+  // The hook doubles the model action before the segments read it, so the fill is not doubled.
+  EXPECT_EQ(space_value_text(apply_actions(plan_of(2, {slice_segment(1, 2), fill_segment(1, 1)}),
+                                           list({num(1), num(1.5)}), box_spec({2}), twice)),
+            "float32[2]{3, 1}");
 }
 
 // A resolved plan driven for one episode: observation in, chunk out.
@@ -440,9 +499,13 @@
   // float32.
   EXPECT_EQ(store.state_bytes(), 2u * 3 * 224 * 224 * 4);
 
-  // A chunk of two steps of the 10-dim model action.
-  const Tensor chunk = f32({2, 10}, {0.1, 0.2, 0.3, 1, 0, 0, 0, 1, 0, 1,  //
-                                     0,   0,   0,   1, 0, 0, 0, 1, 0, -1});
+  // A chunk of five steps of the 10-dim model action. The last two have a gripper value outside
+  // the model's range.
+  const Tensor chunk = f32({5, 10}, {0.1, 0.2, 0.3, 1, 0, 0, 0, 1, 0, 1,   //
+                                     0,   0,   0,   1, 0, 0, 0, 1, 0, -1,  //
+                                     0.5, 0,   0,   1, 0, 0, 0, 1, 0, 0,   //
+                                     0,   0.5, 0,   1, 0, 0, 0, 1, 0, 3,   //
+                                     0,   0,   0.5, 1, 0, 0, 0, 1, 0, -3});
   auto parts = split_chunk(Value::tensor(chunk));
   ASSERT_TRUE(parts);
   std::vector<std::string> env_actions;
@@ -451,11 +514,15 @@
     env_actions.push_back(
         space_value_text(apply_actions(plan->action, std::move(a), act_space, enc)));
   // Ten values become eight: the identity rot6d turns into the axis-angle 0, 0, 0, and the last 0
-  // is the fill. The gripper goes from [-1, 1] to [0, 1], so 1 stays 1 and -1 becomes 0.
+  // is the fill. The gripper goes from [-1, 1] to [0, 1], so 1 stays 1, -1 becomes 0 and 0 becomes
+  // 0.5. Its env component clips: 3 and -3, which would map to 2 and -1, end at 1 and 0.
   EXPECT_EQ(env_actions,
             (std::vector<std::string>{"float32[8]{0.10000000149011612, 0.20000000298023224, "
                                       "0.30000001192092896, 0, 0, 0, 1, 0}",
-                                      "float32[8]{0, 0, 0, 0, 0, 0, 0, 0}"}));
+                                      "float32[8]{0, 0, 0, 0, 0, 0, 0, 0}",
+                                      "float32[8]{0.5, 0, 0, 0, 0, 0, 0.5, 0}",
+                                      "float32[8]{0, 0.5, 0, 0, 0, 0, 1, 0}",
+                                      "float32[8]{0, 0, 0.5, 0, 0, 0, 0, 0}"}));
 }
 
 }  // namespace
